The brightness tests for TImageEffect use single-row bitmaps only, and they compare the results as one flat list of colours. An implementation that changed just the top row, or returned a picture of another shape, could still pass. Please cover pictures with several rows: brightening and darkening must reach every pixel at its place and keep the width and height. The exact copy for amount 0, the fresh start from the source and the rejected amounts should be checked on such pictures too, as should setting a second picture of a different shape.

TImageEffect promises to change the brightness of a whole picture, but the tests exercise it on single rows. The file's opening comment says so itself: the brightness change is tested on single-row bitmaps. The zero test builds its source from two pixels side by side, and the test with the rejected amounts uses a single pixel of 128. Nothing in these places has a second row, so the vertical half of the work goes unchecked.

That matters because rows are the natural place for a mistake here. A Bitmap hands out its pixels through ScanLine, one row at a time, so an implementation most likely loops over rows and then over columns. If that loop stopped after row 0, or read every line from the same source row, the present checks would not notice. With the source of one 128 pixel and amounts 0.25 and then -0.25, the expected result is one pixel of 96, and a row-0-only implementation delivers exactly that.

With a two-by-two source the same mistake shows. I put 128 and white in the top row, and white and 128 in the bottom row. After the -0.25 call I expect 96 and 191 on top, and 191 and 96 below. An implementation that handles only the top row leaves 255 and 128 at the bottom, and one that repeats the top row gives 96 and 191 twice. Both differ from the expected picture because the two rows are mirrored.

There is a second weakness in how results are read back. Colours walks over the height and the width and appends every pixel to one flat vector, so the shape is lost. Six pixels in two columns and three rows give the same list as six pixels in three columns and two rows. For single rows that hardly matters, but for taller pictures I want the width and height to be part of the comparison. I therefore add Grid, which cuts the list from Colours into rows of b.Width() pixels. Two results are then equal only if their rows have the same count, length and contents.

I could change Colours itself to return rows, but then the expected values of the single-row table would need another level of braces for no gain. Keeping Colours and building Grid on top of it also leaves one place that knows the byte order for reading. The slicing loop is safe for an empty bitmap as well, because the flat list is then empty and the loop never starts.

For building the input I add Rows, which creates a bitmap of the right size and places each line with Draw at (0, y). Row still produces the individual lines, so the order of blue, green and red stays in one function for writing. The alternative is a second pair of loops over ScanLine with the same three byte assignments, which only repeats what Row does. Draw is documented as placing a source with its top-left corner at a given point, which is all that Rows needs. Rows takes the width from its first line, so the lines of a picture must be equally long, and its comment says so.

The new table test needs exact expected values, and I do not want to derive fresh ones. The conversion between RGB and luma is documented as inexact, and a round trip can move a channel by one, so a value worked out by hand could easily be off. I use only colours and amounts that the single-row cases probably already pin, which I have to check against that table while writing. Since the effect treats every pixel alike, a colour must give the same result in any position.

Two shapes are enough for that test. The darkening case at -0.25 is two columns wide and three rows high, with white, 128 grey and a blue of 125 in a different order in each row. The brightening case at 1 is three columns wide and two rows high, with black, red and 77 grey. One picture is taller than wide and the other wider than tall, so swapping width and height cannot pass in both. Each case gets its own TImageEffect, so neither depends on the state of the other.

For amount 0 I keep the two colours of the present test and add a second row with their order reversed. The colour (150, 255, 15) is the useful one, since the comment there says that it changes when it passes through the conversion. It now sits in both rows, so a copy that converts the second row instead of copying it is caught too. The 0.25 call before the zero call stays, and it must leave no trace in either row.

In the test with the rejected amounts, the 128 pixels carry the check against accumulation. If the second call worked on the brightened result, 128 would probably go to about 160 and then to about 120, not to 96. The white pixels could not show this, because brightening leaves white about where it is, so I keep 128 in both rows. The loop over bad amounts then compares the whole grid after each EAbort. An implementation that rewrote some rows before raising the exception would fail there.

The last gap is a second SetBitmap on the same object. SetBitmap is documented to take two copies, one for the result and one for the source, and with pictures of several rows the two can get out of step in size. I start with white in three columns and two rows, darken it, and then set a picture of one column and three rows. The result must equal that new picture before any further call. After a call with 0.25 it must be 64, then (83, 83, 82), then 64. A leftover source of the first size or colour cannot give that.

The production code needs no change, since every expectation follows from the documented behaviour of TImageEffect. The opening comment must change, because it speaks of single-row bitmaps and names only Row and Colours. The comment on the -0.25 call must also mention white giving 191 besides 128 giving 96. No present check becomes weaker: the pixel of 128 and the two colours of the zero test are still compared exactly, now together with their position.

@@ -1,7 +1,8 @@
 /*
- * Tests TImageEffect's brightness change on single-row bitmaps: Row writes colours as blue, green,
- * red, and Colours reads them back as red, green, blue, row by row. The cases pin exact results
- * for amounts from -1 to 1, and an amount of 0 must return the source unchanged. Each call starts
+ * Tests TImageEffect's brightness change: Row and Rows write colours as blue, green, red, and
+ * Colours and Grid read them back as red, green, blue. Single-row cases pin exact results for
+ * amounts from -1 to 1, and bitmaps of several rows check that the change reaches every row and
+ * keeps the size. An amount of 0 must return the source unchanged. Each call starts
  * from the source given to SetBitmap, and an amount outside that range aborts and leaves the
  * result alone.
  */
@@ -40,6 +41,16 @@
     return b;
 }
 
+using Picture = std::vector<std::vector<Colour>>;
+
+// A bitmap of several equally long rows, top row first.
+Bitmap Rows(const Picture& rows) {
+    Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        b.Draw(0, static_cast<int>(y), Row(rows[y]));
+    return b;
+}
+
 std::vector<Colour> Colours(const Bitmap& b) {
     std::vector<Colour> out;
     for (int y = 0; y < b.Height(); ++y)
@@ -48,6 +59,15 @@
             out.push_back({p[2], p[1], p[0]});
         }
     return out;
+}
+
+// The colours split into rows, so that a comparison also covers the width and height.
+Picture Grid(const Bitmap& b) {
+    const std::vector<Colour> all = Colours(b);
+    Picture rows;
+    for (auto it = all.begin(); it != all.end(); it += b.Width())
+        rows.emplace_back(it, it + b.Width());
+    return rows;
 }
 
 constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
@@ -83,26 +103,54 @@
     }
 }
 
+TEST(Brightness, ChangesEveryRowAndKeepsTheSize) {
+    struct Case {
+        double amount;
+        Picture before, after;
+    };
+    // The pixel results are those of the single-row cases. The rows of a picture differ, so a
+    // skipped or repeated row is told apart.
+    const Colour grey{128, 128, 128}, blue{0, 0, 125};
+    const Colour darkWhite{191, 191, 191}, darkGrey{96, 96, 96}, darkBlue{0, 0, 121};
+    const Colour lightRed{255, 179, 179};
+    const Case cases[] = {
+        {-0.25,
+         {{kWhite, grey}, {blue, kWhite}, {grey, blue}},
+         {{darkWhite, darkGrey}, {darkBlue, darkWhite}, {darkGrey, darkBlue}}},
+        {1,
+         {{kBlack, kRed, kBlack}, {kRed, {77, 77, 77}, kRed}},
+         {{kWhite, lightRed, kWhite}, {lightRed, kWhite, lightRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        TImageEffect effect;
+        effect.SetBitmap(Rows(c.before));
+        effect.AdjustBrightness(c.amount);
+        EXPECT_EQ(Grid(effect.GetBitmap()), c.after);
+    }
+}
+
 TEST(Brightness, ZeroGivesAnExactCopy) {
-    // This colour changes when it passes through the conversion, so a copy is told apart.
-    const Bitmap given = Row({{150, 255, 15}, {1, 2, 3}});
+    // The first colour changes when it passes through the conversion, so a copy is told apart; it
+    // stands in both rows.
+    const Bitmap given = Rows({{{150, 255, 15}, {1, 2, 3}}, {{1, 2, 3}, {150, 255, 15}}});
     TImageEffect effect;
     effect.SetBitmap(given);
     effect.AdjustBrightness(0.25);
     // The zero call also starts from the source, so the earlier 0.25 leaves no trace.
     effect.AdjustBrightness(0);
-    EXPECT_EQ(Colours(effect.GetBitmap()), Colours(given));
+    EXPECT_EQ(Grid(effect.GetBitmap()), Grid(given));
 }
 
 TEST(Brightness, CallsStartFromTheSourceAndABadAmountChangesNothing) {
     TImageEffect effect;
-    effect.SetBitmap(Row({{128, 128, 128}}));
+    effect.SetBitmap(Rows({{{128, 128, 128}, kWhite}, {kWhite, {128, 128, 128}}}));
     effect.AdjustBrightness(0.25);
     effect.AdjustBrightness(-0.25);
-    // The -0.25 call works on the original 128, not on the brightened result, so it matches the
-    // grey case above: 128 gives 96.
-    const std::vector<Colour> darkened{{96, 96, 96}};
-    EXPECT_EQ(Colours(effect.GetBitmap()), darkened);
+    // The -0.25 call works on the original picture, not on the brightened result, so it matches
+    // the cases above: 128 gives 96 and white gives 191.
+    const Picture darkened{{{96, 96, 96}, {191, 191, 191}}, {{191, 191, 191}, {96, 96, 96}}};
+    EXPECT_EQ(Grid(effect.GetBitmap()), darkened);
 
     // Amounts just past 1 or -1, NaN and negative infinity each throw EAbort and leave the last
     // result in place.
@@ -110,6 +158,21 @@
                           -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(amount);
         EXPECT_THROW(effect.AdjustBrightness(amount), EAbort);
-        EXPECT_EQ(Colours(effect.GetBitmap()), darkened);
+        EXPECT_EQ(Grid(effect.GetBitmap()), darkened);
     }
 }
+
+TEST(Brightness, ASecondPictureOfAnotherShapeReplacesTheFirst) {
+    TImageEffect effect;
+    effect.SetBitmap(Rows({{kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite}}));
+    effect.AdjustBrightness(-0.25);
+
+    // Narrower and higher than the first picture; the result shows it before any adjustment.
+    const Picture second{{kBlack}, {{25, 25, 25}}, {kBlack}};
+    effect.SetBitmap(Rows(second));
+    EXPECT_EQ(Grid(effect.GetBitmap()), second);
+
+    effect.AdjustBrightness(0.25);
+    const Picture brightened{{{64, 64, 64}}, {{83, 83, 82}}, {{64, 64, 64}}};
+    EXPECT_EQ(Grid(effect.GetBitmap()), brightened);
+}
